While the learn pop-up is open, its state is read every frame, and each read formats the talent's whole description again, although that text changes only when the shown talent or its level does. Repeated reads of an unchanged talent should not pay for that formatting. The pop-up must still show the right description straight after a learn, a reset or a switch to another talent.

The pop-up's `GetState` reads the stored level once into `level` and then sets `s.description` from `talent->GetTalentDescription(level)`. The drawing code reads a screen's state every frame, so this call runs every frame while the pop-up is up. The description lists the value of every level with the current one in green, which makes it probably the most expensive string in the state. Its inputs change only when the player learns, resets or opens another talent, so nearly all of that formatting produces the same text as the frame before.

I want to keep the last description together with what it is made from, and call `GetTalentDescription` only when one of those inputs differs. The inputs are the talent's type, its `talentValues` and the level. One entry is enough, because there is a single learn pop-up and it shows one talent at a time. The entry can live in a file-local helper, `DescriptionAt`, so the pop-up class keeps its present shape. The game runs this code on its main thread, so the entry needs no lock.

The obvious alternative is to drop the text when the talent raises `onLevelChange`. That would miss a level that changes without the event, for example when the whole store is replaced or cleared. Comparing against the level that `GetState` has just read has no such gap. I also avoid using the talent's address as the key: the registry can be replaced, and a new talent could then sit at an old address with different values. Comparing a handful of floats costs very little next to formatting them.

Take a talent with five values at stored level 1, read on two consecutive frames. Today `GetTalentDescription(1)` runs twice. With the helper it runs on the first read, and the second read finds the same type, values and level and only copies the finished string into the state. If the player then learns a level, the next read passes 2, the comparison fails, and the text is formatted once for level 2. A reset passes -1 and is handled the same way. The very first read needs care, because a default entry could happen to match a real talent, so a `made` flag forces the first formatting. The name, the level text and the learn controls are still read fresh each time. The comment at the top of the file says that levels are not copied here, so it should mention the kept description.

This relies on the description depending on nothing but those three inputs. The talent's interface suggests that it does, but the body of `GetTalentDescription` still has to be checked for anything else, such as the player level. A test should compare `s.description` with a direct `GetTalentDescription` call after a repeated read, a learn, a reset and a switch to another talent at the same level. It should also cover a replaced registry whose talent has the same type but different values.

@@ -2,7 +2,8 @@
  * Presents the registry's talents to the talent screen and its learn pop-up, and passes clicks on
  * to the talents and the game manager. The item list is built once and points into the registry;
  * clicking an item hands its talent to the pop-up. Levels and points are not copied here but read
- * again for each state or text, so a learn or a reset shows at the next read.
+ * again for each state or text, so a learn or a reset shows at the next read. Only the pop-up's
+ * description is kept between reads, and made anew when the level just read is another one.
  */
 #include "ui/UITalents.h"
 
@@ -12,6 +13,35 @@
 #include "ui/UIController.h"
 
 namespace rb {
+
+namespace {
+
+// The last description made, with what it was made from. The drawing reads the pop-up's state
+// every frame, while these change only with a learn, a reset or another talent.
+struct LastDescription {
+  bool made = false;
+  TalentType type = TalentType::DamagePunchDamage;
+  std::vector<float> values;
+  int level = 0;
+  std::string text;
+};
+
+// The talent's description at a stored level; good until the next call.
+const std::string& DescriptionAt(const BaseTalent& t, int level) {
+  // One entry is enough: there is one pop-up, and it shows one talent at a time.
+  static LastDescription last;
+  // The values are compared, not the talent's address: a registry set anew may use it again.
+  if (!last.made || last.level != level || last.type != t.talentType || last.values != t.talentValues) {
+    last.text = t.GetTalentDescription(level);
+    last.type = t.talentType;
+    last.values = t.talentValues;
+    last.level = level;
+    last.made = true;
+  }
+  return last.text;
+}
+
+}  // namespace
 
 UITalentItem::State UITalentItem::GetState() const {
   State s;
@@ -32,7 +62,7 @@
   const int level = talent->PrefTalentLevel();
   s.name = talent->GetTalentName();
   s.levelText = talent->GetLevelText();
-  s.description = talent->GetTalentDescription(level);
+  s.description = DescriptionAt(*talent, level);
   s.showLearnControls = talent->CanLearn();
   if (!s.showLearnControls) s.requireText = talent->GetRequireText();
   // Levels count from 0, so a talent with 5 levels is full at 4.
